delay_bench accepts any RUNS argument without complaint. A word, 0 or a negative number silently becomes a single run, "10x" counts as 10, an absurdly large number is not caught, and extra arguments are ignored. A typing mistake therefore yields a result for a number of runs nobody asked for. RUNS should be a plain whole number from 1 to 9999, or absent for the usual 3. For anything else, the program should give the reason and the usage on stderr and exit with status 2 before measuring. Qt's own options must keep working.

The whole command line is handled by one expression in main: when argc is greater than 1, runs is std::max(1, std::atoi(argv[1])), and otherwise it is 3. std::atoi has no way to report a failure. It returns 0 for text that does not start with a number, it stops quietly at the first character that does not belong to one, and its behaviour is undefined when the value does not fit in an int. The std::max around it then hides the only hint that is left, because 0 and negative values both come out as 1.

For a benchmark this matters more than for most tools. The number of runs decides how much a minimum and a maximum are worth, and a single run has no spread at all. Someone who types a wrong argument gets a normal table and normal rows, and has to notice the count in them to see that the measurement is not the one requested. Refusing the argument costs that person a few seconds, whereas a misleading result may be kept.

Two inputs show the difference. With "abc", std::atoi gives 0, std::max lifts it to 1, and the benchmark runs with one run of each repeated wait. With the new code, std::from_chars reports invalid_argument, so the program prints that RUNS must be a whole number in digits, not "abc", then the usage line, and returns 2. With "10x", the present line yields 10. In the new code std::from_chars also reads 10, but it stops at the "x" and not at the end of the text, so the argument is refused with the same kind of message.

I choose std::from_chars over std::strtol or std::stoi because it reports both things I need, the error and the place where reading stopped, without errno and without exceptions. It also takes no leading blanks and no plus sign, so " 5" and "+5", which std::atoi accepts, are now refused. I accept that, since the rule "digits only" is easy to state in the message. std::atoi is the only thing main takes from <cstdlib>, so that header gives way to <charconv>, <string_view> and <system_error>, the last one for std::errc.

A value too large for an int needs care. For "99999999999", std::from_chars returns result_out_of_range and leaves result.runs at its default of 3, while the returned pointer stands at the end of the digits. If I looked only at result.runs, this input would pass as 3 runs. The range branch therefore tests the status as well as the value, and the message says that RUNS must be from 1 to 9999. Testing for invalid_argument and for leftover text first keeps the two messages apart: "99999999999" is a number of the wrong size, while an empty argument or "1e3" is not a whole number in digits.

The upper bound is my decision, because the present code has none beyond what an int holds. The usage comment says that each run of each kind lasts 2 s, so 9999 runs of a single kind already take more than five and a half hours, and nobody needs more. The table also has four digits for the number of runs, which makes 9999 the natural limit. A lower limit would be easier to argue about and could refuse a long overnight measurement that works today.

The position of the check is deliberate. It would be tempting to validate the arguments as the first step of main, but QApplication takes argc by reference and removes the options it recognises. A call such as delay_bench -style fusion 5 reaches the present expression with only the 5 left. Checking before qtApp is built would count three arguments and refuse the call. I therefore keep the check after qtApp and before vigie::Application, so a refused command line builds neither the window nor the serial port.

More than one remaining argument is refused too. Today "5 10" runs with 5 and drops the 10, which is the same silent guess in another form. The documented usage has a single optional argument, so no correct call is lost. A misspelled Qt option stays in argv and is now refused as well, instead of being taken as one run.

The error text goes to stderr because stdout carries the table and the ROW lines meant for bench/run. How bench/run reacts to a non-zero exit status, and whether it ever passes an empty argument, still has to be checked. Without an argument nothing changes: parseRuns returns the default of 3.

A check from the shell should pin down the boundaries: 1 is accepted and 0 is refused, while 10000, "-5", "10x", an empty argument and two arguments each end with status 2 and nothing on stdout. The case of 99999999999 deserves its own check, because a later simplification of the range test could easily turn it into 3 runs. Accepting 9999 is better confirmed by reading the comparison than by waiting for the program to finish.

@@ -4,18 +4,22 @@
 //   - waitFor(2000) and a stage-8 pass (the dots and the 15 s timer running) against a loop of bare
 //     yields until the same deadline, the busy wait that waitFor replaces (CPU),
 //   - waitFor(23), the wait before each data line, 100 times.
-// Usage: delay_bench [RUNS]   (default 3; each run of each kind lasts 2 s)
+// Usage: delay_bench [RUNS]   (1 to 9999, default 3; each run of each kind lasts 2 s)
+// Any other argument, but for Qt's own options, is refused: the reason and the usage go to stderr,
+// nothing is measured and the exit status is 2.
 // Prints a table, then one "ROW" line per result for bench/run.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,6 +71,37 @@
                 s.maxMs, s.cpuPercent);
 }
 
+constexpr int kDefaultRuns = 3;
+// The table has four digits for the number of runs, and that many already last for hours.
+constexpr int kMaxRuns = 9999;
+
+// What the command line asks for.
+struct RunsArgument {
+    int runs = kDefaultRuns;
+    std::string error;  // why the command line is refused; "" when runs can be used
+};
+
+// Reads the command line as QApplication leaves it, Qt's own options taken out.
+RunsArgument parseRuns(int argc, char** argv) {
+    RunsArgument result;
+    if (argc <= 1)
+        return result;
+    if (argc > 2) {
+        result.error = "one argument at most, not " + std::to_string(argc - 1);
+        return result;
+    }
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, result.runs);
+    // A number too large for an int leaves runs as it was: the status alone tells.
+    if (status == std::errc::invalid_argument || stop != end)
+        result.error = "RUNS must be a whole number in digits, not \"" + std::string(text) + "\"";
+    else if (status == std::errc::result_out_of_range || result.runs < 1 || result.runs > kMaxRuns)
+        result.error = "RUNS must be from 1 to " + std::to_string(kMaxRuns) + ", not " +
+                       std::string(text);
+    return result;
+}
+
 using vigie::bench::fmt;
 using vigie::bench::resultRow;
 
@@ -75,7 +110,15 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qtApp(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Only now: QApplication has taken its own options out of argc and argv.
+    const RunsArgument asked = parseRuns(argc, argv);
+    if (!asked.error.empty()) {
+        std::fprintf(stderr, "delay_bench: %s\n", asked.error.c_str());
+        std::fprintf(stderr, "Usage: delay_bench [RUNS]   (1 to %d, default %d)\n", kMaxRuns,
+                     kDefaultRuns);
+        return 2;
+    }
+    const int runs = asked.runs;
 
     vigie::Application app;
     vigie::MainForm& form = app.form;
